The frame form tests that read a dialog's Result compare only its StartTag. A frameset or inline frame form that loses its end tag, or a frame form that gains one, therefore passes, although an unclosed inline frame swallows the rest of the page. Wherever these tests check Result, they should pin down the start tag and the end tag together, and a failure should point at the failing test's own line. Also cover a frameset form filled from fields and then reset, an untouched inline frame form, and a script value that is set and then emptied.

Each check on Result in these tests reads `dialog.Result().StartTag` and stops there. Result returns a `THtmlTagData`, which has two texts: StartTag goes before the selection and EndTag after it. Both are inserted into the user's document, so both are output of the form. As the checks stand, EndTag can hold anything at all, and the frameset, frame and inline frame tests still pass.

The gap matters most for the inline frame. The documented contract of `IFrameTag` is a start tag with CR LF, and then `</iframe>`, because a browser without that end tag takes the rest of the page for the frame's fallback content. `FramesetTag` promises CR LF followed by `</frameset>`, and `FrameTag` promises no end tag. These are three different endings, so a copying mistake between the three sibling dialogs is easy to make, and it should not go unnoticed here.

Take an inline frame form filled with `IFrameFields{}`, and suppose its Result returns an empty EndTag. The present check compares `<iframe src="">` plus CR LF with the same text and passes. If the check covers both halves with a bar between them, the actual text ends at the bar while the expected text goes on with `</iframe>`, so the test fails. The opposite mistake is a frame form that returns `</frame>`. It passes today as well, and it fails once nothing is allowed after the bar.

The export checks in `DialogExports` do compare both texts, but only after OK on an unchanged form or after Cancel. They do not fill the form, type into it or set a script attribute. The tests in this file do exactly that, so this is where the end tag has to be checked against a form that holds values. I do not want to rely on the other suite to cover half of the record for these states.

The plainest remedy is a second `EXPECT_EQ` on EndTag after each existing one. That works, but each place then calls Result twice or needs a local variable, and the next person to write a test can forget the second line just as easily. A void function holding both expectations avoids the repetition, but GoogleTest then reports the failure at the line inside that function, unless each caller also sets up a trace.

I prefer a small function, `Inserted`, that joins the two halves into one text with a bar where the selection goes. The `EXPECT_EQ` stays in the test body, so the reported line is the test's own, and the message shows both tags together. The expected literal also reads like the inserted markup. The bar has to be there: without it, a line break that moved from the end tag to the start tag would give the same joined text, and the check would miss it.

The bar is safe as a marker only if it cannot turn up in the data. The values typed or filled in by the tests are file names, numbers, percentages, names and a short script call, and none of them contains a bar. I say so in the comment on `Inserted`, so that anyone who adds a value with a bar knows the assumption. The product itself knows nothing about this marker, since it exists only in the text that the tests compare.

The fill test for the inline frame needs extra care. It takes its expected text from `IFrameTag` with the same fields, which is a good way to notice a value that gets lost in the widgets. The form's Result is probably built with that same function, so taking the end tag from it too would prove little: if `IFrameTag` dropped `</iframe>`, both sides would lack it. I therefore keep the derived start tag and write the end tag out as a literal. The untouched form gets the same check before the first Fill.

The frameset form has no test here that goes through Fill, although its header describes Fill as setting either the form's start or the values of a tag being edited. I add one with rows `20%,80%`, cols `150,*`, a frame spacing of 3 and a border of 1. The start tag is compared with what `FramesetTag` makes of those fields, and the end tag is again a literal. Filling with `FramesetFields{}` afterwards must bring back the two stars, because both members default to a star.

For the script page, the present check sets `onload` to `start()` and looks at the start tag. With both halves compared, it also shows that the attribute stays out of the end tag. I then set the value to an empty text. `GetAttributesText` gives something only for rows with a value, so the result has to return to `<iframe src="">` with CR LF, the bar and `</iframe>`. `setValue` still returns true, because the row exists whatever value it holds.

The typed cases keep their start texts character for character, so no existing expectation is weakened. For the frameset with rows `100,*` and border `2px`, the expected start tag is the same as now, followed by the bar, CR LF and `</frameset>`. The frame case keeps its two-part literal and gains only the bar at its end. The browse test reads Fields and not Result, so the end tag does not concern it, and it stays as it is.

Besides the checks, the comment above `kDocument` needs attention. It says that the fill test takes its expected text from `IFrameTag`, which is no longer exact once there are two fill tests and the end tags are written out. I reword it accordingly. No new include is needed: `THtmlTagData` arrives through the dialog headers together with the field structs these tests already use. `FramesetTag` is declared next to `IFrameTag`, so it should link the same way.

@@ -26,10 +26,19 @@
 
 // Builds the frame windows directly, puts values into their widgets by object name or through
 // Fill, and reads the outcome from Result or Fields, so most tests need no modal loop. The exact
-// wording of the tags is fixed here for typed input, while the fill test takes its expected text
-// from IFrameTag. Each test makes its own dialogs, so nothing carries over between them. The path
-// below is the document every dialog is constructed with.
+// wording of the tags is fixed here for typed input, while the fill tests take the start tag of
+// the filled form from IFrameTag or FramesetTag. The end tags are always fixed here. Each test
+// makes its own dialogs, so nothing carries over between them. The path below is the document
+// every dialog is constructed with.
 const std::string kDocument = "/site/index.html";
+
+// Both halves of a dialog's result as one text, with a bar where the selection goes. A check of
+// this text covers the end tag as well as the start tag, and its failure shows the two together,
+// at the line of the test. No value typed or filled in here holds a bar, so the bar always marks
+// the border between the halves, and a line break that moves from one half to the other is seen.
+std::string Inserted(const THtmlTagData& tag) {
+    return tag.StartTag + "|" + tag.EndTag;
+}
 
 template <typename Widget>
 Widget* Child(QWidget& dialog, const char* name) {
@@ -59,14 +68,33 @@
 TEST(FramesetForm, StartsWithStarsAndTypedFieldsBecomeTheTag) {
     TFRAMESETs dialog(kDocument);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edytor <FRAMESET>"));
-    EXPECT_EQ(dialog.Result().StartTag, "<frameset cols=\"*\" rows=\"*\">\r\n");
+    // The second line break belongs to the end tag, which so gets a line of its own after the
+    // frames.
+    EXPECT_EQ(Inserted(dialog.Result()), "<frameset cols=\"*\" rows=\"*\">\r\n|\r\n</frameset>");
     Child<QLineEdit>(dialog, "ROWS")->clear();
     Type(dialog, "ROWS", "100,*");
     Type(dialog, "BORDER", "2px");
     // "abc" has no leading number, so framespacing is missing from the tag below, while "2px" is
     // written as typed.
     Type(dialog, "FRAMESPACING", "abc");
-    EXPECT_EQ(dialog.Result().StartTag, "<frameset cols=\"*\" rows=\"100,*\" border=\"2px\">\r\n");
+    EXPECT_EQ(Inserted(dialog.Result()),
+              "<frameset cols=\"*\" rows=\"100,*\" border=\"2px\">\r\n|\r\n</frameset>");
+}
+
+TEST(FramesetForm, FilledFormGivesBothTagsAndEmptyFieldsBringTheStarsBack) {
+    FramesetFields fields;
+    fields.rows = "20%,80%";
+    fields.cols = "150,*";
+    fields.frameSpacing = "3";
+    fields.border = "1";
+    TFRAMESETs dialog(kDocument);
+    dialog.Fill(fields);
+    // Only the start tag is taken from FramesetTag. It makes the end tag too, so an end tag it
+    // left out would be missing on both sides of the comparison.
+    EXPECT_EQ(Inserted(dialog.Result()), FramesetTag(fields, ">").StartTag + "|\r\n</frameset>");
+    // Fresh fields hold the two stars the form starts with, and no spacing or border.
+    dialog.Fill(FramesetFields{});
+    EXPECT_EQ(Inserted(dialog.Result()), "<frameset cols=\"*\" rows=\"*\">\r\n|\r\n</frameset>");
 }
 
 TEST(FrameForm, TypedFieldsAndBothBoxesBecomeTheTag) {
@@ -81,9 +109,10 @@
     Type(dialog, "FRAMESPACING", "3");
     Child<QCheckBox>(dialog, "NORESIZE")->setChecked(true);
     Child<QCheckBox>(dialog, "FRAMEBORDER")->setChecked(true);
-    EXPECT_EQ(dialog.Result().StartTag,
+    // A frame has no end tag, so nothing may follow the bar.
+    EXPECT_EQ(Inserted(dialog.Result()),
               "<frame src=\"menu.html\" name=\"menu\" scrolling=\"No\" marginwidth=\"1\" "
-              "marginheight=\"2\" framespacing=\"3\" noresize frameborder=\"Yes\">\r\n");
+              "marginheight=\"2\" framespacing=\"3\" noresize frameborder=\"Yes\">\r\n|");
 }
 
 TEST(FrameForms, HorizontalMarginIsTheWidthOne) {
@@ -114,14 +143,18 @@
     fields.frameBorder = true;
     TIFRAMEs dialog(kDocument, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edytor <IFRAME>"));
+    // The untouched form gives both tags already.
+    EXPECT_EQ(Inserted(dialog.Result()), "<iframe src=\"\">\r\n|</iframe>");
     dialog.Fill(fields);
-    // The expected text comes from the same fields passed straight to IFrameTag, so a value lost
-    // or changed on its way through the widgets shows up here.
-    EXPECT_EQ(dialog.Result().StartTag, IFrameTag(fields, ">").StartTag);
+    // The expected start tag comes from the same fields passed straight to IFrameTag, so a value
+    // lost or changed on its way through the widgets shows up here. The end tag is written out,
+    // because without it a browser takes the rest of the page for the frame's fallback content,
+    // and one that IFrameTag left out would be missing on both sides.
+    EXPECT_EQ(Inserted(dialog.Result()), IFrameTag(fields, ">").StartTag + "|</iframe>");
     // Filling with empty fields has to undo the first fill entirely, including the check box and
     // the scrolling value that is not on the list.
     dialog.Fill(IFrameFields{});
-    EXPECT_EQ(dialog.Result().StartTag, "<iframe src=\"\">\r\n");
+    EXPECT_EQ(Inserted(dialog.Result()), "<iframe src=\"\">\r\n|</iframe>");
 }
 
 TEST(FrameForm, BrowseFillsTheSourceACancelLeavesIt) {
@@ -166,8 +199,12 @@
     EXPECT_EQ(names, std::vector<std::string>{"onload"});
     ASSERT_TRUE(dialog.attributePages().script()->setValue("onload", "start()"));
     // A value set on the script page lands after the form's own attributes and before the closing
-    // bracket.
-    EXPECT_EQ(dialog.Result().StartTag, "<iframe src=\"\" onload=\"start()\">\r\n");
+    // bracket, and the end tag has no part of it.
+    EXPECT_EQ(Inserted(dialog.Result()), "<iframe src=\"\" onload=\"start()\">\r\n|</iframe>");
+    // Emptying the value takes the whole attribute out of the start tag again, and the end tag
+    // stays.
+    ASSERT_TRUE(dialog.attributePages().script()->setValue("onload", ""));
+    EXPECT_EQ(Inserted(dialog.Result()), "<iframe src=\"\">\r\n|</iframe>");
 }
 
 }  // namespace
